When a resource asks for its file, the file chooser always opens at the resource root, even if the resource already stores a file in a subfolder or in a folder outside the root. The user then has to find the same folder again each time. The chooser should open in the folder named by the resource's stored path, for both loading and saving. If the stored path names no folder, or that folder does not exist, the chooser should still open at the resource root. What happens after a choice or a cancel should stay as it is.

In resolveResourceFile, a resource with ask set prepares the string chosen before it calls chooseFile on the host. That string is always context.resourceRoot resolved against context.workingFolder. Neither resource.file nor resource.relative plays a part in it, although both are at hand and are used a few lines further down to build the stored path. The starting folder therefore says nothing about where this particular resource lives.

Take a working folder of /p/game, a resource root of /p/game/Resources and a relative resource whose file is sprites\hero\walk.bmp. Today the chooser receives /p/game/Resources, and the user has to walk down two folders. With the new behaviour it receives /p/game/Resources/sprites/hero, provided that folder exists. A resource that is not relative and stores /art/tiles.bmp gains more: today it also starts at /p/game/Resources, which has nothing to do with the file, and afterwards it starts at /art.

I take the folder part from resource.file itself and not from the finished path. The finished path depends on the range number, and the range check can fail with kResourceRangeTooSmall. If I moved that check ahead of the chooser, a resource with a bad index would fail before the user could pick a file, whereas today a successful choice returns Found without looking at the index. A range number goes into the file name only, so the folder is the same for any index and the order of the two steps can stay as it is.

The folder text has to be interpreted by the same rule as the file: joined to the resource root when resource.relative is set, and taken as stored otherwise. That rule is currently written inline where stored is built. Copying it would leave two places that must agree, so I put it into a small helper, storedPathOf, and use it for both. For the file itself the helper gives the same result as the inline expression. The folder is then resolved against the working folder through platform::resolvePath, which also finds names that differ in case. That matters here, because projects come from case-insensitive file systems.

Two cases fall back to the resource root. A file stored without a folder, such as walk.bmp, gives an empty folder part, and so does an empty file field; both start where they start today. A folder that is missing on disk also gives the root. I considered climbing to the nearest existing parent instead, but for an absolute path from another machine that could end at the top of the file system, which is a worse starting point than the project's own resources.

The host interface does not change. chooseFile already takes its starting point through the path argument and returns the choice in the same string, so a host that honours the root today should honour any other folder as well. How the studio's dialog uses that argument still has to be checked, but it already receives a folder there. A null host, a refused dialog and an empty choice are still treated as a cancel. The starting folder lives only in the local string chosen, so it never reaches path on a cancel. The titles, the filter and chosenByUser are untouched.

Since forSaving only selects the title, the new start applies to saving as well. That is what I want: someone who saves to a resource most likely means the place it already points to. The cost is at most one extra path lookup and one folder check before a dialog opens, which is negligible next to waiting for the user.

A test should use a host that records the path it is given and then cancels. It should pin down a relative file in an existing subfolder, a file outside the root that is not relative, a file without a folder, and a file whose folder is missing; the last two must give the resolved resource root. One more case should use a ranged resource with an index beyond rangeMax and a host that returns a file. It should still give Found with the chosen path, which guards the order of the chooser and the range check.

@@ -5,6 +5,8 @@
  * the kind checked and the file read. Results reach the machine through spans and callbacks, and
  * each failure is recorded in the ErrorState passed in and returns false. The three tile
  * operations share tileImageOf, which pairs each tile kind with the image depth it must have.
+ * When the host is asked for a file, its chooser starts in the folder of the resource's stored
+ * file, or at the resource root when there is no such folder.
  */
 #include "project/resource_ops.h"
 
@@ -47,6 +49,28 @@
   // reportCancel off, a cancel falls back to the stored path, so only Found or Failed come back
   // here.
   return resolveResourceFile(resource, context, errors, path) == ResolveResult::Found;
+}
+
+// A path of a resource before it is resolved against the working folder: joined to the resource
+// root when the resource is relative, and as stored otherwise.
+std::string storedPathOf(const Resource& resource, const ResourceContext& context,
+                         std::string_view stored) {
+  return resource.relative ? platform::joinPath(context.resourceRoot, stored)
+                           : std::string(stored);
+}
+
+// The folder the file chooser starts in: the one named by the resource's stored file, or the
+// resource root when the file is stored without a folder or the folder does not exist.
+std::string chooserFolderOf(const Resource& resource, const ResourceContext& context) {
+  // A range number changes the file name only, so the folder is the same for every index and the
+  // range need not be checked here.
+  const std::string_view folder = platform::folderOf(resource.file);
+  if (!folder.empty()) {
+    const std::string start =
+        platform::resolvePath(context.workingFolder, storedPathOf(resource, context, folder));
+    if (platform::folderExists(start)) return start;
+  }
+  return platform::resolvePath(context.workingFolder, context.resourceRoot);
 }
 
 // Bits of the tile data a kind makes: 4, 8, or 0 for kinds that make none.
@@ -98,10 +122,10 @@
 ResolveResult resolveResourceFile(const Resource& resource, const ResourceContext& context,
                                   ErrorState& errors, std::string& path,
                                   const ResolveOptions& options) {
-  // The chooser starts at the resource root. A null host, a refused dialog and an empty choice are
-  // all handled as a cancel.
+  // The chooser starts in the folder of the stored file, or at the resource root without one. A
+  // null host, a refused dialog and an empty choice are all handled as a cancel.
   if (options.askAllowed && resource.ask) {
-    std::string chosen = platform::resolvePath(context.workingFolder, context.resourceRoot);
+    std::string chosen = chooserFolderOf(resource, context);
     const char* title = options.forSaving ? "Seleccionar el archivo para guardar"
                                           : "Seleccionar el archivo para cargar";
     if (context.host && context.host->chooseFile(title, "*.*", chosen) && !chosen.empty()) {
@@ -114,8 +138,7 @@
   }
   // Relative files are joined to the resource root and others are used as stored; both are then
   // resolved against the working folder below.
-  std::string stored =
-      resource.relative ? platform::joinPath(context.resourceRoot, resource.file) : resource.file;
+  std::string stored = storedPathOf(resource, context, resource.file);
   if (resource.range) {
     // The index must lie in 0 to rangeMax - 1. With rangeMax 4, index 4 fails with range too
     // small, and index 3 goes on to form the file name.
